The portal set pieces are held together by values that must agree by hand. Effects are made from a row of bare numbers, effect and sound lists depend on being written in the right order, the rift's blast is picked out by its index, the two doorway surfaces are sized separately from their frames, and the demo finds each controller by a piece number. A slip in any of these still compiles and goes wrong silently. Make these parts state what they are, so reordering or resizing is safe. The finished pieces and the demo must stay as they are today.

The set pieces are wired mostly by position. Effect takes a parent, a name, a place and then up to six floats in a row, so the "Core" call ends in 40, 0.6f, 0.12f, 1.f. Nothing at the call says which number is the speed and which is the size. Swapping 0.6f and 0.12f compiles without a warning and gives slow, oversized particles.

The lists have the same weakness one level up. Runestone_Controller, Portal_Controller, Rift_Controller and Vortex_Controller read particular entries of effectsParticles or sounds by index, and their headers document those indices. The scene code respects them only through the order in which the calls are written, with a comment such as "Position matters here" as the sole protection.

The rift shows how this goes wrong. Its five effects are written as Embers, Smoke, Arcs, Dust and Blast, and then effectsParticles[4]->loop is set to false. If someone adds a sixth effect before Arcs, index 4 becomes Dust. Dust then stops after its one-second duration, Blast moves to index 5 and loops, and the controller plays Dust as its rune blast.

The doorways repeat measurements. The portal's boxes put the posts at -8 to -7 and 7 to 8 with rows 0 to 16, and the surface is then sized separately as 14 * 0.15f by 17 * 0.15f. The gate does the same with 12 * 0.16f and 13 * 0.16f. The comment in the portal asks the reader to change both together, which means that a change to one alone leaves a gap or an overlap without any complaint.

The demo repeats an order too. It takes pieces[0] for the rune stone, pieces[1] for the round portal and so on up to pieces[5] for the rift. If the ring is rearranged and the indices are not, GetComponent returns null for each piece that moved, and the demo controller receives an empty reference.

All of these have one cause: a fact is given by where it stands instead of by name. I therefore want one approach throughout. Emitters and listed sounds become small specification structs filled with designated initialisers, so each number carries its field name. These need C++20, and the math header already defaults operator== on Color, which needs it as well, so the language version should be no obstacle.

Each specification also carries a slot, and the slot numbers get names such as kRiftBlast and kVortexHum. Effects and Sounds create the parts in the order written but store them by slot. I prefer this to filling the lists with push_back under better comments, because a comment cannot stop a misplaced insertion. I also prefer it to changing the controllers to take named fields, since that would alter headers which other code relies on.

Storing by slot needs a decision about sizes and clashes. PutInSlot grows the list as far as the slot it is given, so writing a high slot first stays within bounds. A slot that nobody fills stays as an empty Ref. Two parts that claim the same slot are a programming mistake, so an assert catches that in debug builds. In a build without asserts, the later part simply takes the place.

The looping choice moves into the effect's own description. EffectSpec has loop = true by default, and only the blast says false. With that, the sixth rift effect from my example can be written anywhere with slot 5, while Blast keeps slot 4 and its single cycle. The line that reaches back into the list by index is no longer needed.

For the doorways, a DoorwaySpec holds half, height, depth, cell size and colour, and Doorway derives both the boxes and the surface from them. With half 8, height 17 and depth 1 it gives posts at -8 to -7 and 7 to 8, rows 0 to 16, a lintel at rows 17 and 18, and a surface 14 by 17 cells, or 2.1 by 2.55 units. These are the portal's present numbers. With half 7, height 13, depth 2 and a cell size of 0.16 it gives 12 by 13 cells, 1.92 by 2.08 units, as the gate has now.

The pivot follows from the same measurements. Its x stays at 0.5, because cells from -half to half have their middle there, and its z is half the depth: 0.5 for the portal and 1 for the gate. If someone widens the portal to half 9, the opening becomes 15 cells and the surface 16, so it still reaches half a cell past the opening on either side. Doorway keeps using WithSurface and puts the two materials in its order, frame first, so that pairing is written once.

For the demo, I go through the pieces and ask each one for each controller type, assigning whichever is found. A piece carries its one controller on its root, so the result does not depend on where it stands in the ring. A lookup table from Piece to index would also work, but it would be one more thing to keep in step with the ring. The cost is 36 component lookups while the scene is built, which is negligible.

Creation order deserves care, since the engine numbers objects and components as they are made. I write the effects and sounds in today's sequence, and the doorway mesh is still made before the controller. Objects and audio sources therefore appear in the same order with the same names. The clips in a sound list are now all synthesised before the first source is added, but that cannot be observed in the result. BuildPortalPiece keeps its signature, so the game scene's rune stone is built as before.

A test should pin the results rather than the helpers. For the rift, effectsParticles should have five entries, with entry 4 named "Blast" on its object, not looping and emitting 150 per second, while entries 0 to 3 loop. For the portal and the gate, the extent of the second sub-mesh should match 2.1 by 2.55 and 1.92 by 2.08 within float tolerance. For the demo, all six controller references should be set, each on a root with the expected name.

@@ -1,7 +1,9 @@
 // The portal set pieces' generated meshes, materials, lights, particles and sounds, and the demo.
 #include "scenes/portaldemo/portal_demo_scene.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "assets/audio/game_sounds.h"
@@ -31,8 +33,19 @@
 // circle around a camera. Each piece function places a root object, hangs meshes, particle systems
 // and lights under it, puts its sounds on the root itself, and passes them to the controller it
 // adds there. The effects and sounds have play-on-awake turned off, so they wait to be started.
-// Several controllers take their parts as lists, where position is the only thing telling one
-// effect or sound from another.
+// Several controllers take their parts as lists and go by position. The slots below name those
+// positions, and each listed effect or sound says which slot it fills.
+
+// The numbers are the controllers' own, so a slot changes only together with its controller.
+enum RuneStoneEffect { kRuneCore = 0, kRuneMotes = 1 };
+enum PortalEffect { kPortalOrb = 0, kPortalFlash = 1, kPortalSwirl = 2 };
+enum PortalGateEffect { kGateSparks = 0 };
+enum PortalRoundEffect { kRoundGlitter = 0 };
+enum RiftEffect { kRiftEmbers = 0, kRiftSmoke = 1, kRiftArcs = 2, kRiftDust = 3, kRiftBlast = 4 };
+enum RiftSound { kRiftHum = 0, kRiftBoom = 1 };
+enum VortexEffect { kVortexSpiral = 0 };
+enum VortexSound { kVortexFlash = 0, kVortexHum = 1, kVortexOrb = 2, kVortexCrackling = 3 };
+
 constexpr Color32 C(int r, int g, int b) { return Color32{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 
 // Clones the shared voxel material on each call, so a change to one part's colour or glow does not
@@ -75,25 +88,66 @@
   return m;
 }
 
-// Makes a looping emitter that is not started here. The defaults throw particles in all directions
-// without gravity; a negative gravity makes them drift upwards, as for the motes and the smoke.
-ParticleSystem* Effect(Transform* parent, const std::string& name, Vec3 local, float rate, float speed, float size,
-                       float life, float spread = 180.f, float gravity = 0.f) {
-  GameObject* g = CreateGameObject(name, parent);
-  g->transform().SetLocalPosition(local);
+// A doorway measured in cells: two posts, each two cells wide, under a lintel two cells high.
+struct DoorwaySpec {
+  const char* name = "Frame";
+  int half = 8;     // the outermost cells of the posts stand at x = -half and x = half
+  int height = 17;  // rows of the posts; the lintel lies on top of them
+  int depth = 1;    // cells along z
+  float cellSize = 0.15f;
+  Color32 color = {};
+};
+
+// Builds the frame and the translucent surface in its opening from the same measurements, so the
+// surface fits whatever size the doorway is given.
+GameObject* Doorway(const DoorwaySpec& d, Transform* parent) {
+  const int back = d.depth - 1;
+  VoxelModel frame;
+  frame.Box({-d.half, 0, 0}, {-d.half + 1, d.height - 1, back}, d.color);
+  frame.Box({d.half - 1, 0, 0}, {d.half, d.height - 1, back}, d.color);
+  frame.Box({-d.half, d.height, 0}, {d.half, d.height + 1, back}, d.color);
+  frame.cellSize = d.cellSize;
+  // The cells run from -half to half with both ends included, so their middle lies at 0.5 and not
+  // at 0.
+  frame.pivot = Vec3(0.5f, 0.f, 0.5f * float(d.depth));
+  // The opening is 2 * half - 3 cells wide; one cell more reaches half a cell past it on either
+  // side. The height reaches the underside of the lintel.
+  MeshPtr mesh = WithSurface(frame, float(2 * d.half - 2) * d.cellSize, float(d.height) * d.cellSize, 0.f);
+  // The order follows the sub-meshes: frame first, translucent surface second.
+  return Mesh(d.name, mesh, {Glowing(), SurfaceMaterial()}, parent, Vec3(0.f));
+}
+
+// What tells one emitter from another. A field left out keeps the value given here.
+struct EffectSpec {
+  int slot = 0;  // place in the controller's list
+  const char* name = "Effect";
+  Vec3 at{0.f};          // relative to the piece's root
+  float rate = 0.f;      // particles per second
+  float speed = 0.f;     // units per second
+  float size = 0.f;      // units
+  float life = 0.f;      // seconds
+  float spread = 180.f;  // degrees from straight up; 180 is every direction
+  float gravity = 0.f;   // negative drifts upwards, as for the motes and the smoke
+  bool loop = true;      // false: emits for one second and stops
+};
+
+// Makes an emitter that is not started here.
+ParticleSystem* Effect(Transform* parent, const EffectSpec& spec) {
+  GameObject* g = CreateGameObject(spec.name, parent);
+  g->transform().SetLocalPosition(spec.at);
   auto* ps = g->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
-  ps->loop = true;
+  ps->loop = spec.loop;
   ps->duration = 1.f;
   ps->burstCount = 0;
   // Rate times lifetime gives the number alive at once: 40 per second for 1 second keeps about 40,
   // while 150 for 0.6 seconds keeps about 90.
-  ps->rateOverTime = rate;
-  ps->startSpeed = speed;
-  ps->startSize = size;
-  ps->startLifetime = life;
-  ps->spreadAngle = spread;
-  ps->gravityModifier = gravity;
+  ps->rateOverTime = spec.rate;
+  ps->startSpeed = spec.speed;
+  ps->startSize = spec.size;
+  ps->startLifetime = spec.life;
+  ps->spreadAngle = spec.spread;
+  ps->gravityModifier = spec.gravity;
   ps->material = Material::Create(ShaderKind::Particle);
   return ps;
 }
@@ -106,6 +160,36 @@
   a->loop = loop;
   a->playOnAwake = false;
   return a;
+}
+
+// Stores a part at its slot, growing the list as far as needed. A slot nobody fills stays empty.
+template <class T>
+void PutInSlot(std::vector<Ref<T>>& list, int slot, T* part) {
+  const size_t i = size_t(slot);
+  if (list.size() <= i) list.resize(i + 1);
+  assert(list[i].get() == nullptr && "two parts claim the same slot");
+  list[i] = part;
+}
+
+// Makes the effects in the order written and lists them by slot, so the two orders may differ.
+ParticleList Effects(GameObject* root, std::initializer_list<EffectSpec> specs) {
+  ParticleList list;
+  for (const EffectSpec& spec : specs) PutInSlot(list, spec.slot, Effect(&root->transform(), spec));
+  return list;
+}
+
+// A sound for a controller that takes its sounds as a list.
+struct SoundSpec {
+  int slot = 0;  // place in the controller's list
+  AudioClipPtr clip = nullptr;
+  bool loop = false;
+};
+
+// As Effects, for the sounds on the root itself.
+SoundList Sounds(GameObject* root, std::initializer_list<SoundSpec> specs) {
+  SoundList list;
+  for (const SoundSpec& spec : specs) PutInSlot(list, spec.slot, Sound(root, spec.clip, spec.loop));
+  return list;
 }
 
 Light* PointLight(Transform* parent, Vec3 local, float intensity, float range = 9.f) {
@@ -167,9 +251,12 @@
   auto* c = root->AddComponent<Runestone_Controller>();
   c->runeStoneRenderer = body->GetComponent<MeshRenderer>();
   c->rocksBaseTF = rocksBase;
-  // Position matters here: 0 is the core, 1 the motes.
-  c->effectsParticles = {Effect(&root->transform(), "Core", {0, 2.3f, 0}, 40, 0.6f, 0.12f, 1.f),
-                         Effect(&root->transform(), "Motes", {0, 0.3f, 0}, 20, 1.2f, 0.06f, 2.f, 30.f, -0.05f)};
+  c->effectsParticles = Effects(root, {
+      {.slot = kRuneCore, .name = "Core", .at = {0, 2.3f, 0},
+       .rate = 40, .speed = 0.6f, .size = 0.12f, .life = 1.f},
+      {.slot = kRuneMotes, .name = "Motes", .at = {0, 0.3f, 0},
+       .rate = 20, .speed = 1.2f, .size = 0.06f, .life = 2.f, .spread = 30.f, .gravity = -0.05f},
+  });
   c->portalLight = PointLight(&root->transform(), {0, 2.f, 0.8f}, 0.f);
   c->implodeAudio = Sound(root, sounds::Implode(), false);
   c->forceFieldAudio = Sound(root, sounds::PortalHum(), true);
@@ -187,27 +274,19 @@
   GameObject* root = CreateGameObject("Portal");
   root->transform().SetPosition(at);
   root->transform().SetEulerAngles({0, yaw, 0});
-  VoxelModel frame;
-  frame.Box({-8, 0, 0}, {-7, 16, 0}, C(90, 70, 60));
-  frame.Box({7, 0, 0}, {8, 16, 0}, C(90, 70, 60));
-  frame.Box({-8, 17, 0}, {8, 18, 0}, C(90, 70, 60));
-  frame.cellSize = 0.15f;
-  // The cells run from -8 to 8 with both ends included, 17 in all, so their middle lies at 0.5 and
-  // not at 0.
-  frame.pivot = Vec3(0.5f, 0.f, 0.5f);
-  // The surface is 2.1 x 2.55 units. The opening between the posts is 13 cells wide, so 14 cells
-  // reach half a cell past it on either side, and 17 cells reach the underside of the lintel.
-  // Change these together with the boxes above.
-  MeshPtr mesh = WithSurface(frame, 14 * 0.15f, 17 * 0.15f, 0.f);
-  // The order follows the sub-meshes: frame first, translucent surface second.
-  GameObject* body = Mesh("PortalFrame", mesh, {Glowing(), SurfaceMaterial()}, &root->transform(), Vec3(0.f));
+  // The surface comes out at 14 x 17 cells, or 2.1 x 2.55 units.
+  GameObject* body = Doorway({.name = "PortalFrame", .half = 8, .height = 17, .depth = 1, .cellSize = 0.15f,
+                              .color = C(90, 70, 60)}, &root->transform());
   auto* c = root->AddComponent<Portal_Controller>();
   c->portalRenderer = body->GetComponent<MeshRenderer>();
-  // Kept in the order orb, flash, swirl, since the list carries no names the controller could go
-  // by.
-  c->effectsParticles = {Effect(&root->transform(), "Orb", {0, 1.3f, 0}, 30, 0.3f, 0.15f, 0.8f),
-                         Effect(&root->transform(), "Flash", {0, 1.3f, 0}, 60, 3.f, 0.08f, 0.4f),
-                         Effect(&root->transform(), "Swirl", {0, 1.3f, 0}, 50, 0.8f, 0.1f, 1.5f)};
+  c->effectsParticles = Effects(root, {
+      {.slot = kPortalOrb, .name = "Orb", .at = {0, 1.3f, 0},
+       .rate = 30, .speed = 0.3f, .size = 0.15f, .life = 0.8f},
+      {.slot = kPortalFlash, .name = "Flash", .at = {0, 1.3f, 0},
+       .rate = 60, .speed = 3.f, .size = 0.08f, .life = 0.4f},
+      {.slot = kPortalSwirl, .name = "Swirl", .at = {0, 1.3f, 0},
+       .rate = 50, .speed = 0.8f, .size = 0.1f, .life = 1.5f},
+  });
   c->portalLight = PointLight(&root->transform(), {0, 1.3f, 0.6f}, 0.f);
   c->orbAudio = Sound(root, sounds::PortalOrb(), true);
   c->flashAudio = Sound(root, sounds::PortalFlash(), false);
@@ -219,18 +298,9 @@
   GameObject* root = CreateGameObject("PortalGate");
   root->transform().SetPosition(at);
   root->transform().SetEulerAngles({0, yaw, 0});
-  VoxelModel gate;
-  gate.Box({-7, 0, 0}, {-6, 12, 1}, C(60, 80, 70));
-  gate.Box({6, 0, 0}, {7, 12, 1}, C(60, 80, 70));
-  gate.Box({-7, 13, 0}, {7, 14, 1}, C(60, 80, 70));
-  gate.cellSize = 0.16f;
-  // This frame is two cells deep, z = 0 and 1, so its middle is at z = 1, where the one-cell
-  // portal frame uses 0.5.
-  gate.pivot = Vec3(0.5f, 0.f, 1.f);
-  // Sized by the same rule as the portal: 12 cells for an opening of 11, and 13 cells up to the
-  // lintel.
-  MeshPtr mesh = WithSurface(gate, 12 * 0.16f, 13 * 0.16f, 0.f);
-  GameObject* body = Mesh("GateFrame", mesh, {Glowing(), SurfaceMaterial()}, &root->transform(), Vec3(0.f));
+  // Smaller than the portal but twice as deep; the surface comes out at 12 x 13 cells.
+  GameObject* body = Doorway({.name = "GateFrame", .half = 7, .height = 13, .depth = 2, .cellSize = 0.16f,
+                              .color = C(60, 80, 70)}, &root->transform());
   VoxelModel sym;
   Ring(sym, 3, 0, C(200, 255, 210));
   sym.cellSize = 0.1f;
@@ -242,7 +312,10 @@
   auto* c = root->AddComponent<PortalGate_Controller>();
   c->gateRenderer = body->GetComponent<MeshRenderer>();
   c->symbolRenderer = symbol->GetComponent<MeshRenderer>();
-  c->effectsParticles = {Effect(&root->transform(), "Sparks", {0, 1.1f, 0}, 30, 0.6f, 0.08f, 1.2f)};
+  c->effectsParticles = Effects(root, {
+      {.slot = kGateSparks, .name = "Sparks", .at = {0, 1.1f, 0},
+       .rate = 30, .speed = 0.6f, .size = 0.08f, .life = 1.2f},
+  });
   c->portalLight = light;
   c->portalAudio = Sound(root, sounds::PortalHum(), true);
   c->flashAudio = Sound(root, sounds::PortalFlash(), false);
@@ -261,7 +334,10 @@
   Light* light = PointLight(&root->transform(), {0, 1.2f, 0.6f}, 3.f);
   auto* c = root->AddComponent<PortalRound_Controller>();
   c->portalRoundMeshTF = body->GetComponent<MeshRenderer>();
-  c->effectsParticles = {Effect(&root->transform(), "Glitter", {0, 1.2f, 0}, 35, 0.5f, 0.07f, 1.4f)};
+  c->effectsParticles = Effects(root, {
+      {.slot = kRoundGlitter, .name = "Glitter", .at = {0, 1.2f, 0},
+       .rate = 35, .speed = 0.5f, .size = 0.07f, .life = 1.4f},
+  });
   c->portalLight = light;
   c->portalAudio = Sound(root, sounds::PortalOrb(), true);
   // One full wave per unit of t, up to 0.3 either way: t = 0.25 gives 0.3 and t = 0.75 gives -0.3.
@@ -288,17 +364,23 @@
   Light* light = PointLight(&root->transform(), {0, 1.4f, 0.7f}, 4.f);
   auto* c = root->AddComponent<Rift_Controller>();
   c->riftRenderer = body->GetComponent<MeshRenderer>();
-  Transform* t = &root->transform();
-  c->effectsParticles = {Effect(t, "Embers", {0, 1.4f, 0}, 30, 0.8f, 0.07f, 1.2f),
-                         Effect(t, "Smoke", {0, 0.4f, 0}, 10, 0.3f, 0.3f, 2.f, 20.f, -0.02f),
-                         Effect(t, "Arcs", {0, 2.f, 0}, 20, 2.f, 0.04f, 0.3f),
-                         Effect(t, "Dust", {0, 0.1f, 0}, 15, 1.f, 0.05f, 1.f, 60.f, 0.3f),
-                         Effect(t, "Blast", {0, 1.4f, 0}, 150, 4.f, 0.1f, 0.6f)};
-  // Index 4 is the blast, the last entry above. It emits for its duration of 1 second and stops,
-  // where the others loop. Inserting an effect before it would make this line stop the wrong one.
-  c->effectsParticles[4]->loop = false;
-  // The looping hum is entry 0 and the single blast entry 1.
-  c->sounds = {Sound(root, sounds::PortalHum(), true), Sound(root, sounds::RuneBlast(), false)};
+  // The blast emits for its duration of 1 second and stops, where the others loop.
+  c->effectsParticles = Effects(root, {
+      {.slot = kRiftEmbers, .name = "Embers", .at = {0, 1.4f, 0},
+       .rate = 30, .speed = 0.8f, .size = 0.07f, .life = 1.2f},
+      {.slot = kRiftSmoke, .name = "Smoke", .at = {0, 0.4f, 0},
+       .rate = 10, .speed = 0.3f, .size = 0.3f, .life = 2.f, .spread = 20.f, .gravity = -0.02f},
+      {.slot = kRiftArcs, .name = "Arcs", .at = {0, 2.f, 0},
+       .rate = 20, .speed = 2.f, .size = 0.04f, .life = 0.3f},
+      {.slot = kRiftDust, .name = "Dust", .at = {0, 0.1f, 0},
+       .rate = 15, .speed = 1.f, .size = 0.05f, .life = 1.f, .spread = 60.f, .gravity = 0.3f},
+      {.slot = kRiftBlast, .name = "Blast", .at = {0, 1.4f, 0},
+       .rate = 150, .speed = 4.f, .size = 0.1f, .life = 0.6f, .loop = false},
+  });
+  c->sounds = Sounds(root, {
+      {.slot = kRiftHum, .clip = sounds::PortalHum(), .loop = true},
+      {.slot = kRiftBoom, .clip = sounds::RuneBlast(), .loop = false},
+  });
   c->riftLight = light;
   return root;
 }
@@ -331,11 +413,16 @@
   auto* c = root->AddComponent<Vortex_Controller>();
   c->renderers = renderers;
   c->rocksBaseTF = rocksBase;
-  c->effectsParticles = {Effect(&root->transform(), "Spiral", {0, 1.2f, 0}, 45, 1.f, 0.08f, 1.f)};
-  // In list order: the flash, which plays once, then the hum, the orb and the crackling, which
-  // loop.
-  c->sounds = {Sound(root, sounds::PortalFlash(), false), Sound(root, sounds::PortalHum(), true),
-               Sound(root, sounds::PortalOrb(), true), Sound(root, sounds::Crackling(), true)};
+  c->effectsParticles = Effects(root, {
+      {.slot = kVortexSpiral, .name = "Spiral", .at = {0, 1.2f, 0},
+       .rate = 45, .speed = 1.f, .size = 0.08f, .life = 1.f},
+  });
+  c->sounds = Sounds(root, {
+      {.slot = kVortexFlash, .clip = sounds::PortalFlash(), .loop = false},
+      {.slot = kVortexHum, .clip = sounds::PortalHum(), .loop = true},
+      {.slot = kVortexOrb, .clip = sounds::PortalOrb(), .loop = true},
+      {.slot = kVortexCrackling, .clip = sounds::Crackling(), .loop = true},
+  });
   c->vortexLight = light;
   return root;
 }
@@ -402,14 +489,16 @@
   camObj->AddComponent<AudioListener>();
 
   auto* demo = CreateGameObject("Demo")->AddComponent<Demo_Controller>();
-  // The indices repeat the order array above. Changing one without the other asks a piece for a
-  // controller it does not have.
-  demo->runeStone = pieces[0]->GetComponent<Runestone_Controller>();
-  demo->portalRound = pieces[1]->GetComponent<PortalRound_Controller>();
-  demo->vortex = pieces[2]->GetComponent<Vortex_Controller>();
-  demo->portalGate = pieces[3]->GetComponent<PortalGate_Controller>();
-  demo->portal = pieces[4]->GetComponent<Portal_Controller>();
-  demo->rift = pieces[5]->GetComponent<Rift_Controller>();
+  // Each piece is known by the controller on its root, so the order of the ring does not matter
+  // here.
+  for (GameObject* piece : pieces) {
+    if (auto* c = piece->GetComponent<Runestone_Controller>()) demo->runeStone = c;
+    if (auto* c = piece->GetComponent<PortalRound_Controller>()) demo->portalRound = c;
+    if (auto* c = piece->GetComponent<Vortex_Controller>()) demo->vortex = c;
+    if (auto* c = piece->GetComponent<PortalGate_Controller>()) demo->portalGate = c;
+    if (auto* c = piece->GetComponent<Portal_Controller>()) demo->portal = c;
+    if (auto* c = piece->GetComponent<Rift_Controller>()) demo->rift = c;
+  }
   demo->cameraBase = base;
   demo->mainLight = sun;
   demo->cameras = {cam};
